The billing tests that save a bill straight into the tables give every bill the same member and the same sale date. The list of unprinted bills can be narrowed by bill number, member number, member name and member code, but a filter that ignored the member could not be caught by picking one member's bill out of two. Tests should be able to state a bill's member and sale date when saving it, with today's values as the defaults. Please also cover two unprinted bills of members whose names and codes begin alike, so that a wrong match shows up.

The helper `addSaved` inserts the row of `tbl_salevou` when the bill number has none yet. The member number `M001`, its name, the code `zs` and the date `2026-12-14` are literals in that insert. A caller chooses the bill number and the line, but has no say in whose bill it is or on which day it was sold. Any two bills the helper writes therefore carry the same member data.

That is a weak basis for the reissue tests. A `ReissueQuery` holds a date range and four text filters, and the declared rule is that the member code matches by its beginning while the others match by equality. When the bills differ only in number, a member filter can take all of them or none, but it cannot separate one from another. The date has a similar awkwardness: `UnprintedBillsByDateAndFilters` saves `Bkd3` with the default date and then rewrites it with an UPDATE.

I put the header's values into a small struct, `SavedHeader`, whose defaults are exactly the four literals, and let `addSaved` take it as a last argument that may be left out. This mirrors `SavedLine`, which the helper already takes in the same way. Existing calls compile as they are and write the same header row. I prefer this to more UPDATE statements after the insert, because a member needs three columns changed together and a forgotten column would leave a bill with mixed data. I also keep these fields out of `SavedLine`, since they belong to the bill and not to one of its lines.

One edge case comes from the helper itself. The header is inserted only for the first line of a bill, so a `SavedHeader` passed with a second line of the same bill has no effect. That is consistent with how the helper works, but a reader could easily miss it, so the comment beside the existence check has to say so.

For `Bkd3`, the present lines insert `2026-12-14` and then set `2026-12-10`. With the new argument the row is inserted with `2026-12-10` at once, so the table holds the same date when the first query runs. The UPDATE that marks `Bkd2` as printed stays, because the print flag is no part of the new struct. The comment above that test says the bill is moved to an earlier date, which would no longer be true, so it changes too.

The new test saves `Bkd1` for the default member and `Bkd2` for `M002`, whose name starts with the whole default name and whose code is `zsm`. Take the member number filter `M002`. If both bills are saved through the present helper, both headers hold `M001` and the filter finds 0 bills, which is also what a filter that matches nothing would give. With the new argument the second header holds `M002`, and the same filter has to find exactly `Bkd2`.

The similar names and codes are chosen on purpose. The code `zs` must find both bills, `zsm` only `Bkd2`, and `sm` none, which separates a match by beginning from a match anywhere in the code. The default member's full name must find only `Bkd1`, so a name filter that matched by beginning would fail there. The bill number is given with blanks around it, because the filters are declared as trimmed. Finally, `Bkd1` together with `M002` must find nothing, which pins that the filters narrow the list jointly.

I register the second member with `addMember` as well, so the test does not depend on whether the query reads the member table; it probably reads only the bill header. The test's small lambda returns the bill number when one row is found and the row count otherwise. This keeps each expectation on one line and makes no assumption about the order of the list. Both bills are cash lines of a service, so neither the card nor the goods stock plays a part in this test.

@@ -44,6 +44,15 @@
     QString mrsname = QStringLiteral("李美");
 };
 
+// The header of a saved bill. The defaults give the member of the fixture and the day before the
+// fixed moment.
+struct SavedHeader {
+    QString memno = "M001";
+    QString memname = QStringLiteral("张三");
+    QString memcode = "zs";
+    QString saledate = "2026-12-14";
+};
+
 class VoidRules : public testing_support::StockChecked<DbTest> {
 protected:
     void SetUp() override {
@@ -62,15 +71,15 @@
 
     // A saved bill line, with the bill's header when it has none yet; a goods
     // line with its kind-24 stock row.
-    void addSaved(const QString& saleid, const SavedLine& l) {
+    void addSaved(const QString& saleid, const SavedLine& l, const SavedHeader& h = {}) {
         // The header is added once, so a second call with the same bill number adds another line
-        // to the same bill.
+        // to the same bill, and the header given with that call is not used.
         if (!db().exists("SELECT 1 FROM tbl_salevou WHERE saleid = :s", {{"s", saleid}}))
             db().insert("tbl_salevou", {{"saleid", saleid},
-                                        {"memno", "M001"},
-                                        {"memname", QStringLiteral("张三")},
-                                        {"memcode", "zs"},
-                                        {"saledate", "2026-12-14"},
+                                        {"memno", h.memno},
+                                        {"memname", h.memname},
+                                        {"memcode", h.memcode},
+                                        {"saledate", h.saledate},
                                         {"opername", QStringLiteral("管理员")},
                                         {"ynprint", kNo},
                                         {"ynback", kNo},
@@ -470,7 +479,7 @@
     EXPECT_EQ(reissueTotals({rows[1]}).cardid, QStringLiteral("无"));
 }
 
-// Starts from three bills: Bkd1 is left as saved, Bkd2 is marked printed and Bkd3 is moved to an
+// Starts from three bills: Bkd1 is left as saved, Bkd2 is marked printed and Bkd3 is saved with an
 // earlier date. Each query then drops one of them for a single reason.
 TEST_F(VoidRules, UnprintedBillsByDateAndFilters) {
     SavedLine a = line("服务", true, "50", 1, 1);
@@ -479,9 +488,10 @@
     a.lsid = "Bls2";
     addSaved("Bkd2", a);
     a.lsid = "Bls3";
-    addSaved("Bkd3", a);
+    SavedHeader earlier;
+    earlier.saledate = "2026-12-10";
+    addSaved("Bkd3", a, earlier);
     db().exec("UPDATE tbl_salevou SET ynprint = '是' WHERE saleid = 'Bkd2'");
-    db().exec("UPDATE tbl_salevou SET saledate = '2026-12-10' WHERE saleid = 'Bkd3'");
     db::DataSet ds(db(), "bills");
     // Both ends of the range are the same day, which shows that the limits are included. Bkd2 has
     // that date too but is already printed.
@@ -498,6 +508,37 @@
     loadUnprintedBills(
         &ds, {QDate(2026, 12, 1), QDate(2026, 12, 15), "", "", QStringLiteral("张三"), ""});
     EXPECT_EQ(ds.rowCount(), 1);
+}
+
+// Two bills of one day whose members have names and codes that begin alike.
+TEST_F(VoidRules, UnprintedBillFiltersTellTwoMembersApart) {
+    SavedHeader other;
+    other.memno = "M002";
+    other.memname = QStringLiteral("张三妹");
+    other.memcode = "zsm";
+    addMember(db(), other.memno, other.memname, other.memcode);
+    SavedLine l = line("服务", false, "60", 1, 1);
+    l.lsid = "Bls1";
+    addSaved("Bkd1", l);
+    l.lsid = "Bls2";
+    addSaved("Bkd2", l, other);
+    db::DataSet ds(db(), "bills");
+    // Gives the number of the bill when just one is found, otherwise how many are found.
+    const auto found = [&](const QString& saleid, const QString& memno, const QString& memname,
+                           const QString& memcode) {
+        const QDate day(2026, 12, 14);
+        loadUnprintedBills(&ds, {day, day, saleid, memno, memname, memcode});
+        return ds.rowCount() == 1 ? ds.text("saleid") : QString::number(ds.rowCount());
+    };
+    // The code matches by its beginning, the other fields only as a whole.
+    EXPECT_EQ(found("", "", "", "zs"), "2");
+    EXPECT_EQ(found("", "", "", "zsm"), "Bkd2");
+    EXPECT_EQ(found("", "", "", "sm"), "0");
+    EXPECT_EQ(found("", "", QStringLiteral("张三"), ""), "Bkd1");
+    EXPECT_EQ(found("", "M002", "", ""), "Bkd2");
+    EXPECT_EQ(found(" Bkd1 ", "", "", ""), "Bkd1");
+    // Filters given together must all hold.
+    EXPECT_EQ(found("Bkd1", "M002", "", ""), "0");
 }
 
 // ---------------------------------------------------------------- what stands against a line
